The screen saver and message box tests mostly look at chosen spots, so damage elsewhere goes unnoticed. Nothing checks that the black-out leaves the rest of the picture alone, that an empty message line really stays empty, or that the shadow and frame are complete. Removing the box twice compares identical screens, so putting the old image back again would pass. Loading several palette entries, or the whole palette, is untested too, and so is waking when the palette in use differs from the saved one. Please cover these cases; the existing checks must all stay.

The weakness these tests share is that they read back what they expect to find and seldom ask what else changed. `readText` looks only at the cells it is given, and `machine::getPixel` looks at one pixel. A stray line, a gap in the shadow or leftover text from an earlier box falls between those spots. I want the tests to state what may change and then hold everything else to its former value.

The black-out test shows this well. It ends by reading "Screen black out" at 257, 162 and the program title at 511, 3. If `blackOut` also cleared some other part of the picture, those checks would still pass. The saver is meant to work on the colour table and to add two texts, so the right statement is that no pixel outside the cells of the two texts differs from the image taken before the call.

Each text has 16 characters of 8 by 8 pixels, so it is 128 pixels wide. The first one therefore occupies columns 257 to 384 and rows 162 to 169, and the title occupies columns 511 to 638 and rows 3 to 10. I allow changes in those two rectangles only. I do not compare the inside pixel by pixel, because `readText` already recognises the glyphs there.

This needs a small helper, `changedOutside`, which takes two screen images and a list of allowed rectangles and counts the pixels that differ outside all of them. A count is more useful in a failure than a comparison of two vectors of 640 by 480 bytes, and the message box tests can use the same helper. The alternative would be to sample more pixels by hand, but every sample leaves the same kind of hole next to it.

For the message box the allowed area is the box plus its shadow. I keep them as two rectangles, not as the one rectangle that encloses both, because the corner above the shadow and the one to its left have to stay untouched. The present checks at 420, 110 and 225, 178 say so for two pixels, where the colour must still be 3. With two rectangles the helper covers both corners completely. The shadow starts at column 226 and row 111, 7 pixels from the box's own corner both ways.

The shadow itself is sampled at 420, 111 among other places, so a shadow with a hole in it could pass. I count its two visible strips instead. The strip to the right of the box covers columns 420 to 426 and rows 111 to 181, which makes 7 times 71 pixels of colour 0. The strip below covers columns 226 to 419 and rows 175 to 181, which makes 194 times 7. The four sides of the frame are counted the same way, 197 pixels across and 67 down. The single-pixel checks stay, since they tell a reader quickly which corner is wrong.

In the test of the lines, `readText` confirms that each expected text stands at its place, but it says nothing about the remainder of the row or about rows that should be empty. For a box with only "Record" in the middle, text at row 119 or 151 would go unnoticed today. I add that no pixel of the line's colour stands to its left or right, and that each row without text shows nothing but the box colour. I limit this to columns 231 to 407, which keeps the count clear of the black frame at 221 and 417. Such a row then has to hold 177 times 8 pixels of the box colour.

That colour differs between cases, so I take it from `c.box` through `paletteIndex` and do not write 7. Each case also has to put the screen back as it was, and I compare the image after `removeMessageBox` with the one from before the drawing. With four cases in one loop, a failure should name its box, so I put the three lines into a `SCOPED_TRACE`.

The check of the second removal is weaker than it looks. After the first `removeMessageBox` the screen equals `before`, and after the second it is compared with `before` again. Had the second call put the saved image back once more, it would have written the same pixels and the comparison would still hold. I paint a small red patch from 300, 120 to 310, 130 and remove once more. A pixel such as 305, 125 then has to stay 4, whereas a repeated restore would turn it back to its former colour, probably the work area's 3.

The patch is also useful for the next step. A box drawn afterwards has to save what lies there now, so removing it must bring the red patch back and not the earlier screen. The patch lies entirely under the box, so this newly drawn "Record" box should look exactly like the "Record" box that was drawn over "Wait for synchro". Comparing the two images shows that drawing over an older box leaves none of its text behind. That rests on `messageBox` filling the whole box at each call, which its use for successive prompts in a recording series makes very probable.

On the palette side I add a block of three entries loaded at 253, so that it ends at the last entry of the DAC. With delta -5, the entry {1, 20, 62} has to come out as {0, 15, 57}, since 1 - 5 stops at 0. The next one, {40, 5, 6}, becomes {35, 0, 1}, and {63, 0, 33} becomes {58, 0, 28}. Comparing the whole table with the expected one catches a wrong order as well as a write outside the block. A second test reads all 256 entries, dims them by `blackoutDelta` to black and loads them back with delta 0, which are the same palette services the saver relies on.

`saveDacPalette` gets two more conditions. Its table now has a fourth entry holding 7 in every component, which must survive a read of three entries, and the DAC must be the same after the read as before it. The three existing comparisons of `table[0]` to `table[2]` remain as they are.

The wake-up test black-outs and wakes with the start-up palette in use. A `wakeScreen` that brought back whatever was loaded just before the black-out would then look right, although it is meant to load `savedPalette`. Setting entry 200 to {9, 8, 7} first separates the two. After waking, that entry must equal `savedPalette[200]`, and I assert beforehand that the saved value is a different one, so the check cannot become empty unnoticed.

The second half of that test says that waking an awake screen only restarts the idle count, but nothing there looks at the picture. Comparing the plain image would prove little, because erasing the text again in the colour of the box would change no pixel. I therefore fill the cells of the "Screen black out" text with cyan first and require the image to stay the same through `wakeScreen`. All of this holds only if nothing else draws meanwhile; the fixture stops the tick thread, so the images on either side of a call are comparable.

@@ -1,4 +1,7 @@
 // The palette services, the saver's black-out and wake-up, and the recording's message box.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,34 @@
 
 using ScreenSaver = AcquisitionTest;
 using MessageBox = AcquisitionTest;
+
+// A rectangle of the screen, both corners included.
+struct ScreenRect {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// What the message box may draw on: the box, and the same rectangle moved by 7 both ways.
+const ScreenRect kBoxArea{kBoxLeft, kBoxTop, kBoxRight, kBoxBottom};
+const ScreenRect kShadowArea{226, 111, kBoxShadowRight, kBoxShadowBottom};
+
+// How many pixels differ between the two screen images outside all the allowed rectangles.
+int changedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   const std::vector<ScreenRect>& allowed) {
+    int changed = 0;
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+        for (int x = 0; x < machine::kScreenWidth; ++x) {
+            const auto at = static_cast<std::size_t>(y * machine::kScreenWidth + x);
+            if (before[at] == after[at]) continue;
+            const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                            [x, y](const ScreenRect& r) { return r.contains(x, y); });
+            if (!inside) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Delta is added to each component on its own and the sum held to 0..63, the range of a six-bit
 // DAC. {60, 5, 0} with 10 comes to 70, 15, 10, and the 70 stops at 63. With -63 even a full
@@ -42,20 +73,48 @@
     }
 }
 
+// Three different entries up to the last one of the DAC. The whole table is compared, so a wrong
+// order and a write outside the block both fail.
+TEST_F(ScreenSaver, LoadDacPaletteWritesABlockInTableOrder) {
+    DacTable expected = dacTable();
+    const DacEntry table[3] = {{1, 20, 62}, {40, 5, 6}, {63, 0, 33}};
+    loadDacPalette(253, 3, -5, table);
+    expected[253] = {0, 15, 57};
+    expected[254] = {35, 0, 1};
+    expected[255] = {58, 0, 28};
+    EXPECT_EQ(dacTable(), expected);
+}
+
+TEST_F(ScreenSaver, TheWholePaletteIsReadDimmedAndLoadedBack) {
+    const DacTable before = dacTable();
+    DacTable table;
+    saveDacPalette(0, 256, table.data());
+    EXPECT_EQ(table, before);
+    loadDacPalette(0, 256, blackoutDelta, table.data());
+    EXPECT_EQ(dacTable(), DacTable{});   // all black
+    loadDacPalette(0, 256, 0, table.data());
+    EXPECT_EQ(dacTable(), before);
+}
+
 // The nine components all differ, so swapped colours or a block read one entry off fails a
 // comparison.
 TEST_F(ScreenSaver, SaveDacPaletteReadsTheBlockFromItsFirstEntry) {
     machine::setDacEntry(10, 1, 2, 3);
     machine::setDacEntry(11, 4, 5, 6);
     machine::setDacEntry(12, 63, 0, 33);
-    DacEntry table[3];
+    const DacTable dac = dacTable();
+    DacEntry table[4];
+    table[3] = {7, 7, 7};
     saveDacPalette(10, 3, table);
+    EXPECT_EQ(table[3], (DacEntry{7, 7, 7}));   // past the three entries asked for
+    EXPECT_EQ(dacTable(), dac);                 // reading changes nothing
     EXPECT_EQ(table[0], (DacEntry{1, 2, 3}));
     EXPECT_EQ(table[1], (DacEntry{4, 5, 6}));
     EXPECT_EQ(table[2], (DacEntry{63, 0, 33}));
 }
 
 TEST_F(ScreenSaver, BlackOutDimsEveryEntryAndShowsTheTwoTextsDimly) {
+    const auto before = screenImage();
     blackOut();
     EXPECT_FALSE(screenAwake.load());
     // During the wait the tick writes entry 63 from these two levels. They have to drop with the
@@ -71,6 +130,8 @@
     EXPECT_EQ(dac[60], (DacEntry{32, 0, 0}));     // colour 12: "Screen black out"
     EXPECT_EQ(readText(257, 162, 16, 12), "Screen black out");
     EXPECT_EQ(readText(511, 3, 16, 10), "Program \"Kalvar\"");
+    // The picture stays under the dark palette: only the cells of the two texts may differ.
+    EXPECT_EQ(changedOutside(before, screenImage(), {{257, 162, 384, 169}, {511, 3, 638, 10}}), 0);
 }
 
 TEST_F(ScreenSaver, BlackOutTwiceChangesNothingTheSecondTime) {
@@ -91,9 +152,13 @@
     // Taken with the box drawn but before the black-out, so equality after waking means both texts
     // are gone.
     const auto boxed = screenImage();
+    // The palette in use differs from the saved one here, and waking has to load the saved one.
+    ASSERT_NE(savedPalette[200], (DacEntry{9, 8, 7}));
+    machine::setDacEntry(200, 9, 8, 7);
     saverCounter.store(40);
     blackOut();
     wakeScreen();
+    EXPECT_EQ(dacEntry(200), savedPalette[200]);
     EXPECT_TRUE(screenAwake.load());
     // The idle count starts again at 1, not 0; the 40 stored above makes the reset visible.
     EXPECT_EQ(saverCounter.load(), 1);
@@ -104,8 +169,12 @@
 
     // Awake already: only the idle count starts again.
     machine::setDacEntry(5, 1, 1, 1);
+    // Erasing the text a second time would show on this patch, which covers its cells.
+    fillArea(257, 162, 384, 169, 1, Colour::Cyan);
+    const auto patched = screenImage();
     saverCounter.store(30);
     wakeScreen();
+    EXPECT_EQ(screenImage(), patched);
     EXPECT_EQ(saverCounter.load(), 1);
     // Loading savedPalette a second time would have overwritten this entry.
     EXPECT_EQ(dacEntry(5), (DacEntry{1, 1, 1}));
@@ -131,14 +200,32 @@
         {"", "Error", "Cancelled", Colour::Red, {{135, {"Error", 7}}, {151, {"Cancelled", 7}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.l1 + "|" + c.l2 + "|" + c.l3);
+        const auto before = screenImage();
         messageBox(c.l1, c.l2, c.l3, c.box);
+        EXPECT_EQ(changedOutside(before, screenImage(), {kBoxArea, kShadowArea}), 0);
         for (const auto& [top, line] : c.expected) {
             // A character is 8 pixels wide, so half a line is 4 per character: "Record" starts at
             // 319 - 24 = 295 and ends at 342.
             const int left = 319 - static_cast<int>(line.text.size()) * 4;
             EXPECT_EQ(readText(left, top, line.text.size(), line.colour), line.text);
+            // readText sees the line's own cells only; beside them nothing of its colour stands.
+            // Columns 231 to 407 keep clear of the frame.
+            const int end = left + static_cast<int>(line.text.size()) * 8;
+            EXPECT_EQ(countColour(231, top, left - 1, top + 7, line.colour), 0);
+            EXPECT_EQ(countColour(end, top, 407, top + 7, line.colour), 0);
+        }
+        // The row of an empty line shows the bare box.
+        for (const int top : {119, 135, 151}) {
+            const bool written = std::any_of(c.expected.begin(), c.expected.end(),
+                                             [top](const auto& row) { return row.first == top; });
+            if (!written) {
+                EXPECT_EQ(countColour(231, top, 407, top + 7, paletteIndex(c.box)), 177 * 8)
+                    << "row " << top;
+            }
         }
         removeMessageBox();
+        EXPECT_EQ(screenImage(), before);
     }
 }
 
@@ -157,9 +244,18 @@
     EXPECT_EQ(machine::getPixel(420, 111), 0);
     EXPECT_EQ(machine::getPixel(420, 110), 3);   // beside the shadow: untouched
     EXPECT_EQ(machine::getPixel(225, 178), 3);
+    EXPECT_EQ(changedOutside(before, screenImage(), {kBoxArea, kShadowArea}), 0);
+    // The shadow and the frame have no gaps.
+    EXPECT_EQ(countColour(420, 111, 426, 181, 0), 7 * 71);    // shadow right of the box
+    EXPECT_EQ(countColour(226, 175, 419, 181, 0), 194 * 7);   // shadow below the box
+    EXPECT_EQ(countColour(221, 106, 417, 106, 0), 197);       // frame: top, bottom, left, right
+    EXPECT_EQ(countColour(221, 172, 417, 172, 0), 197);
+    EXPECT_EQ(countColour(221, 106, 221, 172, 0), 67);
+    EXPECT_EQ(countColour(417, 106, 417, 172, 0), 67);
 
     // Drawn again over itself, the box keeps the image of the first drawing.
     messageBox("", "Record", "", Colour::LightGrey);
+    const auto redrawn = screenImage();
     // Had the second drawing saved the screen anew, this would put the first box back instead of
     // what lay under it.
     removeMessageBox();
@@ -167,6 +263,19 @@
     EXPECT_EQ(screenImage(), before);
     removeMessageBox();   // nothing saved: nothing put back
     EXPECT_EQ(screenImage(), before);
+
+    // With the place changed meanwhile, putting the old image back once more would show.
+    fillArea(300, 120, 310, 130, 1, Colour::Red);
+    const auto marked = screenImage();
+    removeMessageBox();
+    EXPECT_EQ(screenImage(), marked);
+
+    // A new box saves what lies there now, and looks like the one drawn over another box: nothing
+    // of the older lines was left in that one.
+    messageBox("", "Record", "", Colour::LightGrey);
+    EXPECT_EQ(screenImage(), redrawn);
+    removeMessageBox();
+    EXPECT_EQ(screenImage(), marked);
 }
 
 } // namespace
